When the classic cart panel cannot draw part of itself, the log says nothing. A missing icon for the customer row leaves an empty label, and a row builder that returns no widget crashes the panel. Both cases should leave a warning that says what failed and for which icon or cart line. A line without a widget should be listed as text so the cart stays usable.

Two places in this panel depend on something that can fail, and neither reports it. In the customer row, `FoodCategoryIcons::icon` is documented to give a null icon when the font or the name is missing. The present code calls `pixmap(18, 18)` on the result straight away, so a null icon becomes an empty pixmap and the label is blank. In `present()`, the result of `m_rowBuilder(i, m_lines)` is dereferenced at once through `row->sizeHint()`. The comment there only states that the builder must not return null, so a builder that breaks this rule crashes the register without a hint about which line was involved.

I want a logging category for this file rather than bare `qWarning()` calls, because the messages can then be filtered by name, and warnings are on by default. Qt is already the library in use, so `QLoggingCategory` needs only an include. For the icon, the warning carries the icon name and the result of `FoodCategoryIcons::fontAvailable()`. That value separates the two documented causes: `false` points to the missing font asset, while `true` points to a name the font does not know. The pixmap is still set as before, so a blank mark stays a blank mark.

For the rows, logging alone is not enough, because a warning followed by the same dereference would still crash. An assertion would name the fault but still stop the till. The panel already has a text form for lines when no builder is set, so a null row can take that `else` branch. The size hint and `setItemWidget` then apply only to a real widget. The item is created before the builder runs, as now, so the row number still equals the index in `cartLines`.

Take three cart lines where the builder returns null at index 1, for a line with `cartLineId` 7, `productId` 40 and `variationId` 52. Today the call to `row->sizeHint()` on the null pointer is undefined behaviour, in practice a crash. With the change, the list has three items, the middle one is text, and the log reads "row builder gave no widget at index 1 of 3 lines; cart line 7 product 40 variation 52 is listed as text". If the icon font is missing, the constructor logs "no customer row icon person - icon font available: false" and the same for "edit", where today it logs nothing. The row message repeats on each `present()` while the builder keeps failing. I accept that, because the cart may have changed in between.

The comment that forbids null has to go, since null is now handled. A test should set a builder that returns null for one index, expect the warning through `QTest::ignoreMessage`, and check that this item has text and no item widget while its neighbours keep theirs. It should also check that a panel without any builder logs no row warning, because the condition requires `m_rowBuilder` to be set.

@@ -18,8 +18,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Reports what the panel was asked to draw but could not.
+Q_LOGGING_CATEGORY(lcClassicCart, "app.tab.classiccart")
+} // namespace
 
 ClassicCartPanel::ClassicCartPanel(QWidget* parent)
     : QWidget(parent)
@@ -71,7 +77,14 @@
     // the name's stretch of 1 takes the spare width.
     for (const char* name : {"person", "edit"}) {
         auto* glyph = new QLabel(m_customerRow);
-        glyph->setPixmap(FoodCategoryIcons::icon(QString::fromLatin1(name), mark, 18).pixmap(18, 18));
+        const QIcon icon = FoodCategoryIcons::icon(QString::fromLatin1(name), mark, 18);
+        if (icon.isNull()) {
+            // The label stays blank. Whether the font is there tells a missing asset from an
+            // unknown icon name.
+            qCWarning(lcClassicCart) << "no customer row icon" << name << "- icon font available:"
+                                     << FoodCategoryIcons::fontAvailable();
+        }
+        glyph->setPixmap(icon.pixmap(18, 18));
         customerLayout->addWidget(glyph);
         if (QLatin1String(name) == QLatin1String("person")) {
             m_customer->setParent(m_customerRow);
@@ -154,11 +167,18 @@
         // Giving the list to the constructor appends the item, so the row number equals the index
         // i in cartLines.
         auto* item = new QListWidgetItem(m_lines);
-        if (m_rowBuilder) {
-            QWidget* row = m_rowBuilder(i, m_lines);
+        QWidget* row = m_rowBuilder ? m_rowBuilder(i, m_lines) : nullptr;
+        if (m_rowBuilder && !row) {
+            // A builder should return a widget for every line; one that does not is reported, and
+            // the line falls back to its text form.
+            qCWarning(lcClassicCart) << "row builder gave no widget at index" << i << "of" << count
+                                     << "lines; cart line" << line.cartLineId << "product"
+                                     << line.productId << "variation" << line.variationId
+                                     << "is listed as text";
+        }
+        if (row) {
             // An item does not take its height from its widget; without this hint the row would
-            // get the height of an empty text item. The builder must therefore return a widget,
-            // not null.
+            // get the height of an empty text item.
             item->setSizeHint(row->sizeHint());
             m_lines->setItemWidget(item, row);
         } else {
